Text fields often receive markup written with the old Windows numbering for punctuation, such as &#146; for an apostrophe, &#150; for an en dash or &#x80; for the euro sign. Today these numeric references decode to invisible C1 control characters, so the punctuation is lost. Numeric references from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character with that number, in text and in attribute values, as browsers do. The five numbers that Windows-1252 leaves unassigned should keep decoding to what they give now, and so should numbers outside that range.

numericReference turns the body of a reference into an integer and returns that integer as it stands. decodeHtmlEntities then treats the result as a Unicode code point. That is right for almost every number, but the values 0x80 to 0x9F are a special case. In Unicode they are the C1 control characters, which have no useful glyph, while authors who write them nearly always mean the Windows-1252 characters at those positions.

The loss is easy to trace with one input. For "it&#146;s" the body is "#146", the accumulated value is 146, which is 0x92, and `return value;` hands that back. The check after the call rejects only values that are zero or negative and surrogates, so 0x92 passes. appendUtf8 writes it as the two bytes C2 92, which is U+0092. The reader of the text field gets no apostrophe, and nothing marks the place where it should be.

Browsers resolve this by reading numeric references in this range as Windows-1252, and markup written for text fields comes from the same tools and habits. I want the same rule here. It fits the documented contract, because numeric references are still decoded. Only the character that these particular numbers stand for changes.

The mapping belongs at the end of numericReference, once the whole body has been read. At that point the decimal and hexadecimal forms have become the same integer, so one lookup serves both. Leading zeros also disappear by then, which means "#150", "#0150" and "#x96" all reach the lookup as 0x96. Matching on the body's spelling, in the way the named references are matched, would need a separate case for each of those forms.

I also consider doing the lookup in decodeHtmlEntities, after the named and numeric branches have joined. That would work, since the named reference nearest to the range is nbsp at 0xA0, just outside it. However, it would suggest that the rule applies to any code point, when it is really a rule about what a number in a reference means. Keeping it inside numericReference makes that limit plain, and a future named reference cannot be remapped by accident.

For the data, I prefer a plain table of 32 entries indexed by the value minus 0x80. A switch over the 27 assigned positions would be longer and harder to compare with a Windows-1252 chart. A list of pairs would need a search. With one entry per line and the character's name beside it, a wrong value is easy to spot in review. Every replacement fits in uint16_t, so the table stays small.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries hold their own number, so "&#129;" still produces C2 81 exactly as it does now. Leaving such a reference as written would be another option, but it would change output for a case with no better answer, and browsers keep the control character too. Storing the number in the table also means that the helper needs no extra branch for them.

The table is only safe if its length matches the range. A missing row would shift every later character by one and let the last index read past the end. I therefore name the first and last values and add a static_assert that compares std::size of the table with the width of the range. That brings in the iterator header, which I include directly instead of relying on another header to provide it. The assertion guards the count, not the individual values, so those still need tests.

The bounds themselves are inclusive at both ends. A value below 0x80 or above 0x9F is returned untouched, so "&#127;" stays U+007F and "&#160;" stays the no-break space. Malformed bodies return -1 earlier in numericReference, before the lookup, so they are still rejected. No table entry is zero or a surrogate, which means that the check in decodeHtmlEntities leaves the same references as written as before. I extend its comment to say that the five unassigned numbers do pass.

With the mapping in place, "it&#146;s" gives the bytes E2 80 99 between "it" and "s", which is U+2019, the right single quotation mark. In the same way, "&#x96;" moves from C2 96 to E2 80 93, the en dash. These replacements take three bytes where the control characters took two, while a few, such as U+0160 for "&#138;", still take two. The output is a growing std::string, so the difference in length needs no further handling.

Attribute values are the other place where the effect shows. They are documented as decoded in the same way, and the reader asks a tag for attributes such as face and href. A font name or a link containing "&#150;" will therefore arrive with an en dash. That is what the author wrote it for, and treating text and attributes differently would be surprising. I put a short comment on decodeHtmlEntities so that this rule can be found from the public function as well.

The tests should pin down both ends of the range and its neighbours: 127, 128, 159 and 160. They should also cover a decimal and a hexadecimal spelling of one number, a spelling with a leading zero, and one unassigned number such as 129. Checking all 32 values against a written list is cheap and catches a mistyped entry. One attribute value with "&#146;" is worth adding, and so is a high number such as "&#8217;", which must give the same character as "&#146;".

@@ -2,11 +2,56 @@
 #include "render/html_text_tokenizer.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace vexel {
 namespace {
+
+// The C1 control range. Numeric references into it are read as Windows-1252, because markup that
+// writes "&#146;" means the apostrophe at that position and not an invisible control character.
+constexpr int64_t kFirstC1 = 0x80;
+constexpr int64_t kLastC1 = 0x9F;
+
+// The Windows-1252 characters from kFirstC1 to kLastC1. The five positions without a character hold
+// their own number, so references to them still give the control character.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == static_cast<size_t>(kLastC1 - kFirstC1 + 1),
+              "one entry for each C1 code point");
 
 // The five ASCII white-space bytes the dialect separates on; every other byte, including each byte
 // of a multibyte UTF-8 sequence, counts as a non-space.
@@ -30,7 +75,16 @@
     return out;
 }
 
-// A numeric reference body ("#65", "#x41"); -1 when malformed.
+// The code point that the number in a numeric reference stands for: the number itself, except in
+// the C1 range, where it is looked up in Windows-1252.
+int64_t referencedCodePoint(int64_t number) {
+    if (number < kFirstC1 || number > kLastC1) {
+        return number;
+    }
+    return kWindows1252[number - kFirstC1];
+}
+
+// The code point of a numeric reference body ("#65", "#x41"); -1 when malformed.
 int64_t numericReference(std::string_view body) {
     // At least "#" and one more character; "#x" alone then fails the next check because no digit
     // follows it.
@@ -58,7 +112,9 @@
             return -1;
         }
     }
-    return value;
+    // Looked up only now that the whole number is known, so "#150", "#0150" and "#x96" all give the
+    // en dash, U+2013.
+    return referencedCodePoint(value);
 }
 
 } // namespace
@@ -74,6 +130,8 @@
     return nullptr;
 }
 
+// Text nodes and attribute values both come through here, so numeric references from 128 to 159 give
+// Windows-1252 characters in either: "&#146;" is U+2019, exactly like "&#8217;".
 void decodeHtmlEntities(std::string_view text, std::string& out) {
     // Long enough for every named reference and for "#x10FFFF".
     constexpr size_t kMaxReference = 10;
@@ -110,7 +168,8 @@
         } else {
             codePoint = numericReference(body);
         }
-        // NUL and surrogates are not characters of their own: the reference stays as written.
+        // NUL and surrogates are not characters of their own: the reference stays as written. The
+        // C1 numbers that Windows-1252 leaves unassigned do pass, as control characters.
         if (codePoint <= 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             // Only the "&" is copied and scanning resumes right after it, so the rest of the
             // reference goes out as plain text and any "&" inside it is examined again.
